The scrolled-dialog focus test cannot tell which way the dialog was asked to scroll. It sums the line requests of both scroll bars and checks only that some were made. A view that runs past the focused control and comes back, or that bothers a bar whose direction already shows the control, would still pass. We want the tests to pin down that a bar is asked only when its own direction hides the control, only towards the control, and for no more lines than its position moves, for vertical, horizontal and diagonal moves.

The helper class Scrolled stands in for a real dialog with its own scroll handlers. Both OnVScroll and OnHScroll end in Step, and Step adds one to requests for any LineUp or LineDown, whichever bar it came from. The direction is known at that point, through across and code, but it is dropped as soon as the counter goes up.

That makes the check after the first focus change weak. EXPECT_GT on dlg.requests says that the dialog's handlers were used at all, and nothing more. The checks on the ranges and on the final position look at where the view ends, so they do not see how it got there.

Here is an example with assumed figures. Suppose the control in the far corner needs 70 lines down and 26 to the right. A direct move makes requests 96. A move that goes 5 lines too far to the right and 5 back makes it 106 and ends at the same place. Under the present lines both pass, because 96 and 106 are both greater than 0. If the direction is kept, the second move shows 5 requests to the left where there should be 0, and the test fails.

This matters because Dialog promises more than the end position. ScrollIntoView is documented to go through OnVScroll and OnHScroll a line at a time, just far enough that the widget shows whole. A dialog whose handlers repaint or move child pages would visibly jitter if it were asked to overshoot and return, so the path deserves a check as well as the result.

I keep requests as it is, since existing checks compare it before and after an action to prove that nothing was asked. Beside it goes a small record with four counts, up, down, left and right. The horizontal bar uses LineUp and LineDown for left and right, so Step has to combine across with the code to choose the count. I name the result of code == ScrollCode::LineDown once and use it both for the count and for the new position.

The count goes up before the range test, exactly where requests goes up today. This is deliberate: a request that the handler refuses at the end of its range was still made. If the dialog kept asking past the end, the counts would exceed the distance moved, and a comparison of the two would reveal it. Counting only accepted steps would hide that.

I considered recording the whole sequence of requests in a vector. It would give the order too, but the order between the two bars is not something the dialog promises, and a test that fixed it would break on a harmless change. Four counts, reset by assigning an empty record before each move, say exactly what I want to claim.

The existing test gets sharper without losing a check. On the way to the far control, down and right must both be above 0, while up and left together must be 0. On the way back to kEdit the record starts afresh and the expectation turns round. Both directions really are needed there: the far control sits at 260, 180 in dialog units, well outside the small window both down and across, whereas kEdit is near the top.

The single-direction moves need a test of their own, because that one only ever moves diagonally. I take the sample template and put four edits of 30 by 12 units in its corners, at x 5 or 260 and y 5 or 180. Controls in the same row share their vertical place, and those in the same column share their horizontal place. Going round the corners therefore gives one move per direction: down, right, up and left. Two diagonal moves follow, out to the bottom right and back to the top left. The far places are the ones the existing test already reaches, so the ranges set by ShowSmall are enough for them.

For each move I compare two things. First, the sign: each count is above 0 only where the case expects that direction. Secondly, the amount: down minus up must equal the change of the vertical position, and right minus left that of the horizontal one. Since Step moves by one position per accepted request, a refused request or one in a direction the case does not expect breaks one of these. For the step from bottom left to bottom right, with assumed horizontal positions 0 and 26, the record must read right 26 and 0 for the other three. Today the only figure would be 26, with no sign of which bar it belongs to.

I avoid writing absolute line counts into the cases. They depend on the height of the menu bar and the thickness of the scroll bars, which the style decides, so a fixed number would tie the test to one style. The change of position comes from the dialog itself and holds whatever the client size turns out to be. Before the first move I also assert that the top left control shows whole, because the first case relies on that starting view.

Both tests need to ask whether a control lies fully inside the client. The present test has that as a local lambda, so I move the computation into Scrolled and let the lambda call it, which leaves its uses as they are. The wait for hasFocus stays the same in the new test, and the checks follow it directly, as the existing ones do. Nothing in the platform itself has to change, as the new expectations follow from what Dialog already documents for ScrollIntoView.

@@ -15,11 +15,27 @@
 constexpr int kUnitDown = 3;    // pixels per vertical position
 constexpr int kUnitAcross = 10;  // pixels per horizontal position
 
-// Scrolls by line requests only, at most to the ends of its ranges.
+// Line requests counted by the way they ask the view to go.
+struct Lines {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Scrolls by line requests only, at most to the ends of its ranges; a request
+// refused at an end is counted too.
 class Scrolled : public Dialog {
  public:
   explicit Scrolled(DialogTemplate t) : Dialog(std::move(t)) {}
-  int requests = 0;
+  int requests = 0;  // on either bar
+  Lines asked;       // the same by direction; a test may start it afresh
+
+  // Whether the whole of control id lies in the client's visible area.
+  bool ShowsWhole(int id) const {
+    const QWidget* w = Control(id);
+    return Client()->rect().contains(QRect(w->mapTo(Client(), QPoint(0, 0)), w->size()));
+  }
 
   // Created, shown small and active, with bars over the whole template (a
   // page of 10 positions down, 4 across).
@@ -42,9 +58,11 @@
  private:
   void Step(ScrollCode code, bool across) {
     if (code != ScrollCode::LineUp && code != ScrollCode::LineDown) return;
+    const bool onward = code == ScrollCode::LineDown;
     ++requests;
+    ++(across ? (onward ? asked.right : asked.left) : (onward ? asked.down : asked.up));
     const ScrollInfo info = across ? GetHScrollInfo() : GetScrollInfo();
-    const int to = info.pos + (code == ScrollCode::LineDown ? 1 : -1);
+    const int to = info.pos + (onward ? 1 : -1);
     if (to < info.min || to + info.page > info.max) return;
     const int unit = across ? kUnitAcross : kUnitDown;
     if (across) {
@@ -65,10 +83,7 @@
   ASSERT_TRUE(dlg.ScrollBar()->isVisible());
   ASSERT_TRUE(dlg.HScrollBar()->isVisible());
 
-  const auto inView = [&](int id) {
-    QWidget* w = dlg.Control(id);
-    return dlg.Client()->rect().contains(QRect(w->mapTo(dlg.Client(), QPoint(0, 0)), w->size()));
-  };
+  const auto inView = [&](int id) { return dlg.ShowsWhole(id); };
   const auto within = [](const Dialog::ScrollInfo& s) { return s.pos >= s.min && s.pos + s.page <= s.max; };
   QWidget* far = dlg.Control(kEdit2 + 100);
   ASSERT_FALSE(inView(kEdit2 + 100));
@@ -76,6 +91,9 @@
   ASSERT_TRUE(TestDriver::WaitFor([&] { return far->hasFocus(); }));
   EXPECT_TRUE(inView(kEdit2 + 100));
   EXPECT_GT(dlg.requests, 0) << "not through the dialog's handlers";
+  EXPECT_GT(dlg.asked.down, 0);
+  EXPECT_GT(dlg.asked.right, 0);
+  EXPECT_EQ(dlg.asked.up + dlg.asked.left, 0) << "went past the control and back";
   EXPECT_TRUE(within(dlg.GetScrollInfo()));
   EXPECT_TRUE(within(dlg.GetHScrollInfo()));
   // Just enough: one position less would leave its corner out.
@@ -84,9 +102,13 @@
   EXPECT_LT(dlg.Client()->width() - (at.right() + 1), kUnitAcross);
 
   // Back to a control at the top left: the view goes back as far as it needs.
+  dlg.asked = {};
   dlg.Control(kEdit)->setFocus(Qt::BacktabFocusReason);
   ASSERT_TRUE(TestDriver::WaitFor([&] { return dlg.Control(kEdit)->hasFocus(); }));
   EXPECT_TRUE(inView(kEdit));
+  EXPECT_GT(dlg.asked.up, 0);
+  EXPECT_GT(dlg.asked.left, 0);
+  EXPECT_EQ(dlg.asked.down + dlg.asked.right, 0) << "went past the control and back";
   EXPECT_TRUE(within(dlg.GetScrollInfo()));
 
   // A control that shows already moves nothing.
@@ -94,6 +116,57 @@
   dlg.Control(kEdit2)->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(TestDriver::WaitFor([&] { return dlg.Control(kEdit2)->hasFocus(); }));
   EXPECT_EQ(dlg.requests, requests);
+}
+
+// A bar is asked only when its own direction hides the control, only towards
+// the control, and for as many lines as its position then moves.
+TEST_F(PlatformTest, AScrolledDialogAsksOnlyTheBarThatHidesTheControl) {
+  constexpr int kTopLeft = kEdit2 + 100;
+  constexpr int kTopRight = kEdit2 + 101;
+  constexpr int kBottomLeft = kEdit2 + 102;
+  constexpr int kBottomRight = kEdit2 + 103;
+  DialogTemplate t = SampleTemplate();
+  t.controls = {
+      {kTopLeft, ControlKind::Edit, "", 5, 5, 30, 12, style::kNone, 0, {}},
+      {kTopRight, ControlKind::Edit, "", 260, 5, 30, 12, style::kNone, 0, {}},
+      {kBottomLeft, ControlKind::Edit, "", 5, 180, 30, 12, style::kNone, 0, {}},
+      {kBottomRight, ControlKind::Edit, "", 260, 180, 30, 12, style::kNone, 0, {}},
+  };
+  Scrolled dlg(t);
+  ASSERT_TRUE(dlg.ShowSmall());
+  ASSERT_TRUE(dlg.ShowsWhole(kTopLeft));
+
+  struct Case {
+    const char* name;
+    int id;
+    int down;    // 1: down, -1: up, 0: the vertical bar is not asked
+    int across;  // 1: right, -1: left, 0: the horizontal bar is not asked
+  };
+  // Each case starts from the view the one before it left.
+  const Case cases[] = {
+      {"below", kBottomLeft, 1, 0},
+      {"to the right", kBottomRight, 0, 1},
+      {"above", kTopRight, -1, 0},
+      {"to the left", kTopLeft, 0, -1},
+      {"below and to the right", kBottomRight, 1, 1},
+      {"above and to the left", kTopLeft, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fromDown = dlg.GetScrollInfo().pos;
+    const int fromAcross = dlg.GetHScrollInfo().pos;
+    dlg.asked = {};
+    QWidget* control = dlg.Control(c.id);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return control->hasFocus(); }));
+    EXPECT_TRUE(dlg.ShowsWhole(c.id));
+    EXPECT_EQ(dlg.asked.down > 0, c.down > 0);
+    EXPECT_EQ(dlg.asked.up > 0, c.down < 0);
+    EXPECT_EQ(dlg.asked.right > 0, c.across > 0);
+    EXPECT_EQ(dlg.asked.left > 0, c.across < 0);
+    EXPECT_EQ(dlg.asked.down - dlg.asked.up, dlg.GetScrollInfo().pos - fromDown);
+    EXPECT_EQ(dlg.asked.right - dlg.asked.left, dlg.GetHScrollInfo().pos - fromAcross);
+  }
 }
 
 TEST_F(PlatformTest, AReplacedControlKeepsItsPlaceInTheTabOrder) {
